The decomposition test compares only the summed area of the pieces with the area expected for the outline. A gap and an overlap of the same size cancel out in that sum, and so does a piece of the right size in the wrong place. The test should also check where the pieces lie: inside the outline there should be no gaps or overlaps, and outside it no piece should reach. A failure should name a position that is wrong. Please also cover a U-shaped outline and a four-cornered one with a dent, because their notches are easily filled by mistake.

The coverage check in the table test is one number: EXPECT_NEAR compares total with c.area to within 1e-4. The comment above it says that a gap lowers the total and an overlap raises it. That is true of each fault alone, but one sum cannot show both when they have the same size. It also says nothing about position, so a piece can move out of the outline without changing the result.

The L shape shows this with real values. Suppose the decomposition returned the rectangle from (0, 0) to (2, 1) and the unit square from (1, 1) to (2, 2). Both are convex and counter-clockwise, there are two of them as the row allows, and their areas are 2 and 1. The total is 3, exactly the expected area, so the present comparison accepts the result. Yet the square fills the missing corner of the L, and the upper left arm is empty.

I want a check that looks at positions. For each outline I lay a grid over its bounding box and ask, for each grid point, whether the outline contains it and how many pieces do. A point inside must be reached by a piece, a point outside must lie in the interior of none, and no point may lie in the interior of two. With the wrong L pieces, the scan by rows reaches a point near (0, 1.08), which is inside the outline but touched by no piece, and the check fails there. With the correct unit square from (0, 1) to (1, 2), the same point lies on the edge of that square and passes.

Comparing against a fixed list of expected pieces would also catch this, but it would tie the test to one way of cutting. The header of DecomposeConvex promises convex counter-clockwise pieces that cover the polygon, not a particular set of diagonals, and different cuts are equally correct. Intersecting the pieces with each other would find overlaps exactly, but it needs a clipping routine about as complicated as the code under test. Grid points need only two small predicates. The area comparison stays, because it measures total size, including faults that are too narrow for the grid to hit.

The outline test has to work for concave shapes and for both windings, so I count how often a ray to the right crosses the edges; an odd count means inside. Comparing the end points with a.y > q.y makes each edge half-open, so a corner at the height of the ray is not counted twice. Horizontal edges and repeated points never satisfy the condition, which also avoids a division by zero. For a piece, convexity makes it simpler: the point must be on the left of each edge. That is the cross product already written out in ConvexCounterClockwise, so I move the expression into a shared function and keep the -1e-6 tolerance of the convexity check as it is.

Points on boundaries need care, because many grid points fall exactly on outline edges or on cuts between pieces. A single strict or inclusive rule would report false gaps or false overlaps there. I therefore count twice with a margin of 1e-4 on the cross product. The generous count accepts points slightly outside a piece and is used only to find gaps. The strict count needs a clear distance from each edge and is used only for overlaps and for pieces outside the outline. A point on a shared edge is touched by both pieces and is in the interior of neither, so it passes, and a boundary point passes whichever side the ray test puts it on.

The grid extends two steps beyond the bounding box on each side, so that a piece sticking out past the outline can also be noticed. math::Lerp does not clamp t, so negative values and values above 1 give those positions directly. The check stops at the first wrong point and puts its coordinates and both counts into the failure message. One such message is more useful than hundreds of failed expectations from the same bad piece.

I also add two outlines whose notches make position matter. The U is a 3 x 2 rectangle without a 1 x 1 notch in its top edge, so its area is 5. The dart has corners (0, 3), (-2, -1), (0, 0) and (2, -1); its cross products are 6, 0, 0 and 6, which gives an area of 6. Only one of its two diagonals runs inside the outline.

For their piece limits I use the number of triangles in any triangulation, which is two fewer than the corners: 6 for the U and 2 for the dart. The header mentions ear clipping, so the result should probably never exceed that, and a tighter limit for the U would assume more about how triangles are merged than the header promises. The existing rows keep their areas and limits, and they go through the position check as well.

@@ -1,6 +1,7 @@
 // Outlines of any shape become convex pieces that cover exactly the same area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PolygonDecomposition.h"
@@ -19,12 +20,17 @@
     return a * 0.5f;
 }
 
+// The cross product of the steps from a to b and from a to c: positive when c is on the left of the
+// line from a to b, negative when it is on the right.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 bool ConvexCounterClockwise(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // The cross product of the steps from a to b and from a to c is negative for a right turn.
         // The small tolerance lets corners on a straight line pass despite rounding.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+        if (Cross(a, b, c) < -1e-6f) return false;
     }
     return true;
 }
@@ -38,6 +44,56 @@
         p.push_back({std::cos(a), std::sin(a)});
     }
     return p;
+}
+
+// Works for either winding: a ray from an inside point to the right crosses the outline an odd
+// number of times.
+bool InsideOutline(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// For convex counter-clockwise pieces. A negative margin also accepts points just outside.
+bool InsidePiece(const std::vector<Vector2>& p, Vector2 q, float margin) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (Cross(p[i], p[(i + 1) % p.size()], q) < margin) return false;
+    return true;
+}
+
+// Checks a grid of points that reaches a little beyond the outline. Points on an edge may belong to
+// either side, so gaps are judged with a generous margin and overlaps with a strict one.
+testing::AssertionResult CoversExactly(const std::vector<Vector2>& outline,
+                                       const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int STEPS = 24;
+    constexpr float MARGIN = 1e-4f;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2& p : outline) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    for (int row = -2; row <= STEPS + 2; ++row) {
+        for (int column = -2; column <= STEPS + 2; ++column) {
+            const Vector2 q(math::Lerp(lo.x, hi.x, static_cast<float>(column) / static_cast<float>(STEPS)),
+                            math::Lerp(lo.y, hi.y, static_cast<float>(row) / static_cast<float>(STEPS)));
+            int touching = 0, containing = 0;
+            for (const auto& piece : pieces) {
+                if (InsidePiece(piece, q, -MARGIN)) ++touching;
+                if (InsidePiece(piece, q, MARGIN)) ++containing;
+            }
+            const bool inside = InsideOutline(outline, q);
+            if ((inside && touching == 0) || containing > (inside ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "(" << q.x << ", " << q.y << ") is " << (inside ? "inside" : "outside")
+                       << " the outline; pieces touching it: " << touching
+                       << ", containing it: " << containing;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -58,6 +114,9 @@
         {"twelve corners", RegularPolygon(12), 3.0f, 3},
         {"repeated and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1},
         {"star", {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}, 12.0f, 5},
+        // The notches must stay empty. The limits are the triangle counts, two less than the corners.
+        {"U shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0f, 6},
+        {"dart", {{0, 3}, {-2, -1}, {0, 0}, {2, -1}}, 6.0f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +132,8 @@
         // A gap between pieces lowers the total, and an overlap raises it. Since Area is signed, a
         // piece with the wrong winding would lower it too.
         EXPECT_NEAR(total, c.area, 1e-4f);
+        // A gap and an overlap of the same size cancel out in the total, so positions count too.
+        EXPECT_TRUE(CoversExactly(c.outline, pieces));
     }
 }
 
